The randomised Base64 decoding test only checks that the standard table, the URL table and the map form agree with one another. A mistake they all share, such as a wrong byte count or a lost byte in front of a failure, passes unnoticed there. Decoding results should be checked against what ktbase64.h promises, independently of the library. That includes any character in any place of a group, the bits left over before padding, and texts close to the 16-bit length limit, where today only one returned count is checked. Existing checks must stay.

DecodeAll is the point that every decoding check of a standard text goes through, except for those in CountsIn16BitsAndRefusesNull. It runs the map form first and keeps its result as mapped, then requires the table form to give the same result and the same buffer, and finally requires ktBase64URLDecode to match it on the translated text. That is a comparison between three entry points of one library, and it says nothing about whether the common answer is right.

For the hand-written cases this does not matter much, because each of them states the bytes it wants. The random test is different. It calls DecodeAll and discards the result, and its comment says that only agreement between the forms is checked. The three decoders probably share one loop and differ only in how they look a character up, so a mistake in that loop would appear in all three at once, and the 50000 rounds would pass.

A short text shows the gap. For "QU*", ktbase64.h promises 0xFFFF with the byte 'A' already written, because 'Q' and 'U' are values 16 and 20, and 16 * 4 + 20 / 16 is 65. If all the decoders returned 0xFFFF but left the buffer untouched, the random test as it stands would accept that. With an independent expectation inside DecodeAll, the missing 'A' shows up as a different buffer.

So I want a small function in the test, Promised, that derives the result and the buffer from the header's contract alone. I could fill the gap with more hand-written cases instead, but they cannot cover random texts. OpenSSL is a natural peer for encoding, but its decoder is the wrong judge here. The header has rules of its own about optional padding, about text behind the padding and about the bytes that remain after a failure, and I would not expect a general decoder to follow them.

The reference must not simply repeat the likely shape of the library. A loop that shifts six bits into an accumulator for each character would invite the same slips. I therefore compute the answer by position. The first step finds where the text ends, which is either its last character or the first '=' in the third or fourth place of a group. The second step finds the first character in front of that end that is not in kAlphabet. After that, the result follows from arithmetic on these two positions.

With good as the number of usable characters, good * 6 / 8 bytes are complete, whether the text fails afterwards or not. The text fails if good is smaller than end, or if end leaves a remainder of 1 when divided by 4. Byte i starts at bit i * 8, so it lies in the twelve bits of two neighbouring characters, and a shift by 4, 2 or 0 extracts it. Both characters always exist, because a byte is only counted when all of its eight bits are there.

Two inputs confirm the rule. For "QUJDR", end and good are both 5, the remainder is 1, and 30 / 8 gives three bytes, so the answer is 0xFFFF with "ABC" in the buffer. For "QQ=*", the '=' at index 2 ends the text, so good is 2, the '*' is never considered, and the answer is one byte, 'A'. In "Q=", on the other hand, the '=' is in the second place, so it does not end the text and counts as a foreign character, which gives 0xFFFF with nothing written.

Promised has to return the whole prefilled buffer, and Expected already builds that by padding with '#'. Expected currently follows DecodeAll, so it moves up in front of both functions without a change to its body. DecodeAll still returns mapped and not the reference's answer. In that way the callers that compare its return value with their own expectation keep testing the library directly, and the existing comparisons between the forms stay too.

A reference can be wrong as well, so something has to check it. The hand-written cases do that: every one of them now passes through Promised, and their bytes are spelled out. I add four that sit on its boundaries: "Q=" and "QU*" as short texts that fail, "QUJDREV=*" with a left-over bit and a foreign character behind the padding, and "QUJDREVG=" with a '=' in the first place of a new group. The last one must fail after writing "ABCDEF".

Random texts also do not guarantee that every byte value meets every place, so I want that covered systematically. Two full groups give eight places, and each of the 256 character codes goes into each place, once with the rest of the text behind it and once as the last character. Counting the accepted codes gives numbers that do not depend on Promised: 64 in the first two places of a group and 65 in the last two, where '=' is accepted as well. When the text stops at the first place of a group, the count is 0, because a single character is left over alone.

The bits left over in front of the end deserve the same treatment, since the header says that they are not looked at. There are only 4096 pairs of alphabet characters, so all of them can be tried, without padding, with half of it and with all of it. The expected byte is first * 4 + second / 16. Putting a 'Q' in front of each pair covers the three-character texts, where the second byte is first % 16 * 16 + second / 4. These expectations are plain arithmetic, so they check both the library and the reference.

The random test itself needs little. Its comment has to change, because the results are no longer checked for agreement alone. I also count the refused texts and require more than 5000 and fewer than 45000 of the 50000. The generator is seeded with a fixed value and the length is drawn evenly from 0 to 39, so both outcomes are common. The bounds are deliberately wide, and they only guard against a later change to the generator that leaves one outcome almost untested.

At the upper end of the length range, the present check decodes 65535 characters and compares only the returned count, 49151. The text there consists of 'A', which stands for zero bits, so it would be a weak sample even if the bytes were compared. I keep that check and run random texts of 65532, 65533, 65534 and 65535 characters through DecodeAll. The counts are 49149, 0xFFFF, 49150 and 49151. The length 65533 is refused because one character is left over, although 49149 bytes are written before that.

All of this relies only on promises in ktbase64.h and on results that the existing cases already fix, so the library as it stands should satisfy it. The one point I infer is that a foreign character in a short last group is handled as it is in a full one. The header's sentence about the bytes in front of a failure makes no distinction, and "QU*" pins it down. The cost is moderate: the new loops run some 25000 short texts and four long ones through three decoders, fewer texts than the random test already uses.

@@ -1,4 +1,5 @@
 // Base64: the tables against OpenSSL and against a map, which takes one character after the other.
+// The decoders also answer to a reading of ktbase64.h that shares no code with them.
 #include "ktbase64.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,47 @@
     return {result, bytes};
 }
 
-/// All ways of decoding a text in the standard alphabet, which must agree.
+// Pads the written bytes with '#' to the size Decode uses, so an expectation covers the untouched
+// tail as well.
+Decoded Expected(unsigned aResult, Bytes aWritten, std::string const& aText)
+{
+    aWritten.resize(aText.size() + 4, '#');
+    return {aResult, aWritten};
+}
+
+/// What ktbase64.h promises for a text in the standard alphabet, worked out without the library: first where the text
+/// ends, then each byte from its position alone.
+Decoded Promised(std::string const& aText)
+{
+    // A '=' ends the text only in the third or fourth place of a group. In the first two it is a
+    // stranger like any other.
+    std::size_t end = 0;
+    while (end < aText.size() && (aText[end] != '=' || end % 4 < 2))
+        ++end;
+    // A stranger counts only in front of that end; whatever is behind the padding does no harm.
+    const std::size_t good = std::min(aText.find_first_not_of(kAlphabet), end);
+    const bool fails = good < end || end % 4 == 1;
+    // A byte is written as soon as all its eight bits are there, whether or not a failure follows.
+    Bytes written(good * 6 / 8, 0);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Byte i lies within the twelve bits of two neighbours and begins at bit 0, 2 or 4 of them.
+        const std::size_t first = i * 8 / 6;
+        const std::size_t twelve = kAlphabet.find(aText[first]) * 64 + kAlphabet.find(aText[first + 1]);
+        written[i] = static_cast<unsigned char>(twelve >> (4 - i * 8 % 6));
+    }
+    return Expected(fails ? 0xFFFF : static_cast<unsigned>(written.size()), written, aText);
+}
+
+/// All ways of decoding a text in the standard alphabet, which must agree with one another and with Promised.
 Decoded DecodeAll(std::string aText)
 {
     // Wraps the overloaded table decoder in a generic lambda, because an overload set cannot be
     // passed as a template argument.
     const auto tables = [](auto... aArguments) { return ktBase64Decode(aArguments...); };
     Decoded mapped = Decode(DecodeMapped, aText);
+    // Agreement alone would miss a mistake that all forms share, so one of them has to be right
+    // as well.
+    EXPECT_EQ(mapped, Promised(aText)) << aText;
     // The table form must agree with the map form on both the result and every byte of the buffer.
     EXPECT_EQ(Decode(tables, aText), mapped) << aText;
     // Swaps '+' with '-' and '/' with '_' in both directions, so the URL decoder gets the same
@@ -60,14 +95,6 @@
             character = "-_+/"[i];
     EXPECT_EQ(Decode(ktBase64URLDecode, aText), mapped) << aText;
     return mapped;
-}
-
-// Pads the written bytes with '#' to the size Decode uses, so an expectation covers the untouched
-// tail as well.
-Decoded Expected(unsigned aResult, Bytes aWritten, std::string const& aText)
-{
-    aWritten.resize(aText.size() + 4, '#');
-    return {aResult, aWritten};
 }
 
 // For every length from 0 to 300 bytes of seeded random data, each encoder must match
@@ -113,7 +140,8 @@
 }
 
 // Each case is a text, what is written and "!" for a failure: left-over bits, half the padding, whatever is behind it,
-// padding and strangers in each place, one character too many.
+// padding and strangers in each place, one character too many. The bytes are spelled out by hand, so these cases check
+// Promised as much as they check the library.
 TEST(Base64, DecodesToTheLetter)
 {
     // Each case reads "text>bytes", with a trailing '!' when decoding must fail. For example,
@@ -122,7 +150,8 @@
     std::istringstream cases(
         "> Q>! QQ>A QR==>A QQ=>A QQ=*>A QUI>AB QUI=QUJD>AB QUJD>ABC QUJDRA>ABCD QUJD=>ABC! QUJDR>ABC! "
         "QUJD==>ABC! Q===>! =QUJ>! *UJD>! Q*JD>! QU*D>A! QUJ\xC4>AB! QUJDREV*QUJD>ABCDE! "
-        "QUJDRE=GQUJD>ABCD +/8=>\xFB\xFF -_8=>!");
+        "QUJDRE=GQUJD>ABCD +/8=>\xFB\xFF -_8=>! "
+        "Q=>! QU*>A! QUJDREV=*>ABCDE QUJDREVG=>ABCDEF!");
     for (std::string test; cases >> test;) {
         const std::string text = test.substr(0, test.find('>'));
         // Everything after the '>' is the expected output, copied byte for byte, including the
@@ -137,20 +166,64 @@
     }
 }
 
+// Puts each of the 256 characters into each place of two groups, once with the rest of the text behind it and once as
+// the last character.
+TEST(Base64, JudgesEveryCharacterInEveryPlace)
+{
+    const std::string groups = "QUJDREVG";
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        int inside = 0;
+        int last = 0;
+        for (int code = 0; code < 256; ++code) {
+            std::string text = groups;
+            text[place] = static_cast<char>(code);
+            inside += DecodeAll(text).first != 0xFFFF ? 1 : 0;
+            last += DecodeAll(text.substr(0, place + 1)).first != 0xFFFF ? 1 : 0;
+        }
+        // The alphabet is accepted everywhere, and '=' in the third and fourth place of a group.
+        const int accepted = place % 4 < 2 ? 64 : 65;
+        EXPECT_EQ(inside, accepted) << place;
+        // A text that stops at the first place of a group has a character left over alone.
+        EXPECT_EQ(last, place % 4 == 0 ? 0 : accepted) << place;
+    }
+}
+
+// All texts of two characters, and all of three that begin with 'Q', against plain arithmetic. The four or two bits
+// left over must make no difference, whatever part of the padding is there.
+TEST(Base64, LooksAtNoBitLeftOver)
+{
+    for (unsigned first = 0; first < 64; ++first)
+        for (unsigned second = 0; second < 64; ++second) {
+            const std::string pair{kAlphabet[first], kAlphabet[second]};
+            const auto only = static_cast<unsigned char>(first * 4 + second / 16);
+            for (std::string const& text : {pair, pair + "=", pair + "=="})
+                EXPECT_EQ(DecodeAll(text), Expected(1, {only}, text)) << text;
+            // 'Q' has the value 16, which puts 64 into the first byte.
+            const auto head = static_cast<unsigned char>(64 + first / 16);
+            const auto tail = static_cast<unsigned char>(first % 16 * 16 + second / 4);
+            for (std::string const& text : {"Q" + pair, "Q" + pair + "="})
+                EXPECT_EQ(DecodeAll(text), Expected(2, {head, tail}, text)) << text;
+        }
+}
+
 TEST(Base64, DecodesStrangersAnywhereAlikeByTableAndByMap)
 {
     std::mt19937 random(2);
     // Returns a value from 0 to aLimit - 1; the slight bias of the modulo does not matter here.
     const auto below = [&](std::size_t aLimit) { return random() % aLimit; };
+    int refused = 0;
     for (int round = 0; round < 50000; ++round) {
         std::string text(below(40), 'A');
         std::generate(text.begin(), text.end(), [&] { return kAlphabet[below(64)]; });
         // Up to three places get '=' or any byte at all, which may itself be an alphabet
-        // character. Only agreement between the forms is checked, not the result.
+        // character. DecodeAll holds the result against Promised.
         for (std::size_t strangers = text.empty() ? 0 : below(4); strangers > 0; --strangers)
             text[below(text.size())] = below(2) != 0 ? '=' : static_cast<char>(below(256));
-        DecodeAll(text);
-    }
+        refused += DecodeAll(text).first == 0xFFFF ? 1 : 0;
+    }
+    // Wide bounds: they only make sure that neither outcome is a rarity among these texts.
+    EXPECT_GT(refused, 5000);
+    EXPECT_LT(refused, 45000);
 }
 
 TEST(Base64, TakesAMapAtItsWord)
@@ -195,6 +268,14 @@
     // 65535 'A' characters are 16383 full groups plus 3 left over. They give 49149 + 2 = 49151
     // bytes.
     EXPECT_EQ(ktBase64Decode(text.data(), 65535, bytes.data()), 49151);
+    // The four longest texts again with random characters, so that every byte is compared and not
+    // the count alone. 65533 characters leave one over, which is refused.
+    std::mt19937 random(3);
+    for (const unsigned length : {65532u, 65533u, 65534u, 65535u}) {
+        std::string longest(length, 'A');
+        std::generate(longest.begin(), longest.end(), [&] { return kAlphabet[random() % 64]; });
+        EXPECT_EQ(DecodeAll(longest).first, length == 65533u ? 0xFFFFu : length * 3 / 4) << length;
+    }
 
     // Encoding refuses a null input or output, and a null map, by returning 0.
     EXPECT_EQ(ktBase64Encode(nullptr, 1, text.data()) + ktBase64Encode(bytes.data(), 1, nullptr), 0);
